smSysOptFile reads the system stanza, checks the user, traces the settings and replaces the server session in one long body. Each failure there releases the option-error record by hand and decides for itself whether to end the process, so a new check can easily get one of these wrong. smInitOptFile mixes its sequence with platform and options-object details in the same way.

Restructure both so that they read as short sequences of steps, with the error record released automatically. Return codes, messages, their order and the exit rules must stay as they are. The traced option listing should no longer need a temporary in-memory copy.

smSysOptFile does four jobs in one body. It applies the system stanza and the checks that follow it, traces the operands and option settings, ends the old session and correlation table, and creates new ones. The jobs share little more than `opts` and `cb`, yet a reader has to go through all of them to learn what any one failure does.

The failures are where this hurts. When the record is missing, when the stanza fails, when post-processing fails and when the user is refused, the code tests `exitOnError == 1`, perhaps calls HsmNormalCleanUp, and returns its own code. Three of those four places also call delete_optError(err), and the success path calls it once more. The session failure at the end uses a different test, `exitOnError == 0`. Nothing keeps these copies in step, so a new check would have to repeat the whole pattern correctly.

The cause is that the body mixes two questions: what went wrong, and whether that ends the process. Only the caller's `exitOnError` answers the second one. I therefore let the steps report a result and keep the calls to HsmNormalCleanUp in smSysOptFile itself. ApplySystemOptions returns 0 or one of the CMD_RC_SYSOPT codes, and ReplaceThreadSession returns a bool, because it has just one failure code.

The messages need care, because the present code does not treat them alike. A stanza error goes to ReportOptionError whatever `exitOnError` is. Message 1038 with its report, and message 1216, are printed only when `exitOnError` is 1. It is tempting to print all of them every time, but a caller that passes 0 would then see new output on stderr. ApplySystemOptions takes a `fatal` argument for this reason, and its comment states the difference.

The two exit tests also differ for values other than 0 and 1. Suppose `exitOnError` is 2 and the user is refused: the present lines print nothing and return CMD_RC_SYSOPT_USER. If the session cannot be made with the same value, the process ends. The new lines give the same two results, because `fatal` is `exitOnError == 1` while the session failure still tests `exitOnError != 0`. The declared contract of smSysOptFile words the two cases this way too, so I keep the distinction and put a comment next to it.

For the ordinary case, take `exitOnError` 1 and a stanza that does not validate. Today the error is reported, HsmNormalCleanUp is called, and if that returns the function releases the record and returns CMD_RC_SYSOPT_FILE. With the new lines the error is reported inside the step, the record is released as the step returns, and smSysOptFile then calls HsmNormalCleanUp. The user sees the same message followed by the same exit. With `exitOnError` 0 the same stanza gives the message and CMD_RC_SYSOPT_FILE, both before and after.

HsmNormalCleanUp can return when another shut-down has already begun. The present code allows for that by having a return after every such call, and I keep this property: both calls in the new smSysOptFile are followed by a return of the failure code. That way a failed stanza never runs on into creating a session.

For the error record I use a small holder whose destructor calls delete_optError. A std::unique_ptr with a custom deleter would also work, but the existing pair new_optError and delete_optError already defines how the record is made and released, and delete_optError takes a reference to the pointer. A holder around that pair is the shortest thing that cannot drift from it. It is not copyable, so two holders can't release the same record. A process exit does not run the destructors of local objects, but the present code does not release the record on a fatal exit in smInitOptFile either, so nothing is lost.

smInitOptFile gets the same holder, and I keep a local `err` pointer so that the calls between its creation and the final return stay as they are. Two blocks of detail move out of its opening. StartPlatform names the program and installs the handlers, including the special case for `/hsmapi`. CreateOptions allocates the options object, builds it in place and applies the environment. It sits beside DestroyOptions, because the way the memory is obtained and the way it is given back have to match.

I deliberately leave the middle of smInitOptFile alone. Gathering its option sources into one step that stops at the first failure looks like the obvious next move. However, HsmNormalCleanUp may return there as well, and then a failed source would probably be followed by different work than today. That is a change of behaviour and does not belong in a restructuring.

The option listing is the one place where I replace a mechanism and don't just move it. The present code opens a memory stream, lets optDisplay write into it, and passes the whole text to a single trPrint call before freeing it. The options class already declares optDisplayToTrace, which is documented as appending the same listing to the trace output without a prefix. Using it removes the stream and the buffer, along with the silent case where the stream can't be opened. The trace facility works with a fixed line buffer, so a long listing may well be cut today, but that still has to be checked in trPrint.

The order of effects stays the same. The operands and settings are traced first, then 11290 is printed if tcpDebug is set, then the old table and session go, and only then is a new session made. The session is still stored in the map even when it is null, and a correlation table that can't be created still counts as a session failure. The closing trace line is written only on success, now by smSysOptFile.

Callers don't have to change. The attribute command passes 1 and a null options pointer to smSysOptFile, and it still gets optionsP and a process exit on any failure. The root daemon passes its own signal handler to smInitOptFile, and StartPlatform installs that handler unless the program was started as `/hsmapi`, exactly as now. All the new helpers have internal linkage, so no declaration elsewhere is affected.

A test should pin down the failure matrix of smSysOptFile: with `exitOnError` 0, each failure returns its own code, and stderr stays silent for post-processing and the refused user while a stanza error is still reported. With 1, the process ends with CMD_EXIT_FAILED after the same messages. A value of 2 is worth one case for the refused user, since that is where the two exit tests could easily be merged by mistake. With the SM trace class on, the trace should show the operands, the option listing and the closing line in that order.

@@ -3,7 +3,8 @@
  * signal handlers, trace, a placement-built options object and the message system. It validates
  * start-up options from the command line both before and after the option files, then opens the
  * error log. smSysOptFile later applies the system stanza and replaces the thread's server session
- * and correlation table. The exits smPostProc, HsmNormalCleanUp and CleanUp all pass through
+ * and correlation table; its steps return a result, and smSysOptFile alone decides whether a
+ * failure ends the process. The exits smPostProc, HsmNormalCleanUp and CleanUp all pass through
  * EnterShutDown, which shares bHsmCleanupStarted and the control block's cleanupDone so that only
  * the first one tears down.
  */
@@ -113,6 +114,33 @@
   return true;
 }
 
+// The option-error record of one start-up function, released whenever that function returns.
+class OptErrorHolder {
+ public:
+  OptErrorHolder() : err_(new_optError()) {}
+  ~OptErrorHolder() { delete_optError(err_); }
+  OptErrorHolder(const OptErrorHolder&) = delete;
+  OptErrorHolder& operator=(const OptErrorHolder&) = delete;
+
+  // Null when the record could not be allocated.
+  optError* get() const { return err_; }
+
+ private:
+  optError* err_;
+};
+
+// Builds the process's options object in zeroed qmxCalloc memory, as DestroyOptions expects, and
+// applies the environment to it. Returns false, leaving optionsP alone, when out of memory.
+bool CreateOptions() {
+  void* mem = qmxCalloc(1, sizeof(clientOptions));
+  if (mem == nullptr) return false;
+  optionsP =
+      new (mem) clientOptions(ctCLSpaceMGT, optionTable, optionTableEntries, optSharedOptionTable);
+  optionsP->optEnvVarInit();
+  optionsP->optGetClientType();
+  return true;
+}
+
 void DestroyOptions() {
   if (optionsP == nullptr) return;
   clientOptions* o = optionsP;
@@ -160,6 +188,22 @@
   std::exit(status);
 }
 
+// Names the program after argv[0], then brings up the platform layer and the signal handlers.
+// |handler| null means CleanUp.
+void StartPlatform(char** argv, smSignalHandler_t handler) {
+  const char* slash = std::strrchr(argv[0], '/');
+  hsmSetWhoAmI(slash != nullptr ? slash + 1 : argv[0]);
+  // When started as /hsmapi, platform initialisation is given a vector holding only "/", and
+  // CleanUp is installed whatever handler the caller passed.
+  if (std::strcmp(argv[0], "/hsmapi") == 0) {
+    static char root[] = "/";
+    static char* rootArgv[] = {root, nullptr};
+    clSmPreInitialize(CleanUp, rootArgv);
+  } else {
+    clSmPreInitialize(handler != nullptr ? handler : CleanUp, argv);
+  }
+}
+
 }  // namespace
 
 optError* new_optError() {
@@ -231,29 +275,14 @@
   euGetEnvironment(0);
   psMiscInit();
 
-  const char* slash = std::strrchr(argv[0], '/');
-  hsmSetWhoAmI(slash != nullptr ? slash + 1 : argv[0]);
-  // When started as /hsmapi, platform initialisation is given a vector holding only "/", and
-  // CleanUp is installed whatever handler the caller passed.
-  if (std::strcmp(argv[0], "/hsmapi") == 0) {
-    static char root[] = "/";
-    static char* rootArgv[] = {root, nullptr};
-    clSmPreInitialize(CleanUp, rootArgv);
-  } else {
-    clSmPreInitialize(handler != nullptr ? handler : CleanUp, argv);
-  }
+  StartPlatform(argv, handler);
 
   new_TraceObject(ctCLSpaceMGT, ThisThread(), trTIDProc);
-  optError* err = new_optError();
+  OptErrorHolder errHolder;
+  optError* err = errHolder.get();
   if (err == nullptr || FileSubsystemInit() != 0) StartUpFailed(CMD_EXIT_STARTUP);
   if (gRC == nullptr) gRC = newGlobalRC();
-
-  void* mem = qmxCalloc(1, sizeof(clientOptions));
-  if (mem == nullptr) StartUpFailed(CMD_EXIT_STARTUP);
-  optionsP =
-      new (mem) clientOptions(ctCLSpaceMGT, optionTable, optionTableEntries, optSharedOptionTable);
-  optionsP->optEnvVarInit();
-  optionsP->optGetClientType();
+  if (!CreateOptions()) StartUpFailed(CMD_EXIT_STARTUP);
 
   // The first start, with a cache size of 10, comes before any option file is read. The second,
   // with 50, comes after them, so it sees the LANGUAGE and formats they set.
@@ -302,7 +331,6 @@
 
   cb->canReportInterrupt = 1;
   pkTSDinit();
-  delete_optError(err);
   return result;
 }
 
@@ -351,12 +379,17 @@
   return avail == 0;
 }
 
-int smSysOptFile(int exitOnError, clientOptions* opts) {
-  if (opts == nullptr) opts = optionsP;
-  optError* err = new_optError();
+namespace {
+
+// Applies the system option file's stanza to |opts|, post-processes the options and checks the
+// user. Returns 0 or the CMD_RC_SYSOPT_ code of the step that failed; the caller decides whether
+// that ends the process. A stanza error is always reported, the messages of the later steps only
+// when |fatal|.
+int ApplySystemOptions(clientOptions* opts, bool fatal) {
+  OptErrorHolder errHolder;
+  optError* err = errHolder.get();
   if (err == nullptr) {
     TRACE_Fkt(__FILE__, __LINE__)(TR_SM, "smSysOptFile: not enough memory!\n");
-    if (exitOnError == 1) HsmNormalCleanUp();
     return CMD_RC_SYSOPT_NOMEM;
   }
   TRACE_Fkt(__FILE__, __LINE__)(TR_SM,
@@ -370,20 +403,16 @@
   int rc = opts->optProcessOptions(optStoreSystem, work, 0, err);
   if (rc != 0) {
     ReportOptionError(err);
-    if (exitOnError == 1) HsmNormalCleanUp();
-    delete_optError(err);
     return CMD_RC_SYSOPT_FILE;
   }
   rc = opts->optPostProcessOptions(err);
   if (rc != 0) {
     TRACE_Fkt(__FILE__, __LINE__)(
         TR_SM, "smSysOptFile: optPostProcessOptions() failed due to rc(%d)\n", rc);
-    if (exitOnError == 1) {
+    if (fatal) {
       nlfprintf(stderr, 1038);
       ReportOptionError(err);
-      HsmNormalCleanUp();
-    }
-    delete_optError(err);
+    }
     return CMD_RC_SYSOPT_POST;
   }
   // The system options may name another error log or change its size or
@@ -391,39 +420,29 @@
   // is reported (1398) and the command goes on, as at start-up.
   if (opts == optionsP) cmdReopenErrorLog(opts);
   if (opts->optCheckUser() != OPT_RC_USERALLOWED) {
-    if (exitOnError == 1) {
-      nlfprintf(stderr, 1216);
-      HsmNormalCleanUp();
-    }
-    delete_optError(err);
+    if (fatal) nlfprintf(stderr, 1216);
     return CMD_RC_SYSOPT_USER;
   }
-
-  HSMGlobalCB* cb = HSMGlobalCB::GetHsmCB();
-  // The operand list and the full option settings are traced only when the general, SM or verbose
-  // SM trace flag is on.
+  return 0;
+}
+
+// Traces the command line operands and the full option settings, only when the general, SM or
+// verbose SM trace flag is on.
+void TraceSettings(const HSMGlobalCB* cb, const clientOptions* opts) {
   if (TR_GENERAL || TR_SM || TR_SMVERBOSE) {
     trPrintf(__FILE__, __LINE__, "Command line operands are:\n");
     for (int i = 0; i < cb->operandCount; ++i) {
       trPrintf(__FILE__, __LINE__, "\toperand[%d] is '%s'\n", i, cb->operands[i]);
     }
     trPrintf(__FILE__, __LINE__, "Current option settings:\n");
-    // The dump is written to a memory stream first: the trace owns its
-    // output stream.
-    char* dump = nullptr;
-    size_t dumpLen = 0;
-    FILE* mem = open_memstream(&dump, &dumpLen);
-    if (mem != nullptr) {
-      opts->optDisplay(mem);
-      std::fclose(mem);
-      if (dump != nullptr) trPrint("%s", dump);
-      std::free(dump);
-    }
+    opts->optDisplayToTrace();
     trPrint("\n");
   }
-  delete_optError(err);
-  if (opts->tcpDebug) nlprintf(11290);
-
+}
+
+// Gives the calling thread a new server session and the control block a new correlation table.
+// Returns false when either could not be made.
+bool ReplaceThreadSession(HSMGlobalCB* cb, clientOptions* opts) {
   // The old correlation table and session are ended before new ones are made, so calling
   // smSysOptFile again replaces them; the old session is flushed when signed on.
   delete_CorrSTable(cb->corrTable);
@@ -432,21 +451,38 @@
   Sess_o* sess = new_SessionObject(opts, 1);
   // The result is stored even when null, so threadSession then reports no session for this thread.
   cb->sessionMap[ThisThread()] = sess;
-  if (sess != nullptr) {
-    // The table is built from sess->sessGetString(5); success needs both the session and the
-    // table.
-    cb->corrTable = new_CorrSTable(sess->sessGetString(5), nullptr, 0);
-    if (cb->corrTable != nullptr) {
-      TRACE_Fkt(__FILE__, __LINE__)(TR_SM,
-                                    "smSysOptFile: after the qmx.sys processing, machineName(%s), "
-                                    "serverName(%s), bClusterNode(%d)\n",
-                                    opts->nodeName, opts->serverName, opts->clusterNode);
-      return 0;
-    }
-  }
-  if (exitOnError == 0) return CMD_RC_SYSOPT_SESSION;
-  HsmNormalCleanUp();
-  return CMD_RC_SYSOPT_SESSION;
+  if (sess == nullptr) return false;
+  // The table is built from sess->sessGetString(5); success needs both the session and the table.
+  cb->corrTable = new_CorrSTable(sess->sessGetString(5), nullptr, 0);
+  return cb->corrTable != nullptr;
+}
+
+}  // namespace
+
+int smSysOptFile(int exitOnError, clientOptions* opts) {
+  if (opts == nullptr) opts = optionsP;
+  const bool fatal = exitOnError == 1;
+  int rc = ApplySystemOptions(opts, fatal);
+  if (rc != 0) {
+    // HsmNormalCleanUp returns when another shut-down has begun; the code is returned then too.
+    if (fatal) HsmNormalCleanUp();
+    return rc;
+  }
+
+  HSMGlobalCB* cb = HSMGlobalCB::GetHsmCB();
+  TraceSettings(cb, opts);
+  if (opts->tcpDebug) nlprintf(11290);
+
+  if (!ReplaceThreadSession(cb, opts)) {
+    // Unlike the option failures, a missing session ends the process for any non-zero exitOnError.
+    if (exitOnError != 0) HsmNormalCleanUp();
+    return CMD_RC_SYSOPT_SESSION;
+  }
+  TRACE_Fkt(__FILE__, __LINE__)(TR_SM,
+                                "smSysOptFile: after the qmx.sys processing, machineName(%s), "
+                                "serverName(%s), bClusterNode(%d)\n",
+                                opts->nodeName, opts->serverName, opts->clusterNode);
+  return 0;
 }
 
 int smPostProc() {
